When Explorer restarts, the tray icon gets a single chance to come back. If the shell is still busy at that moment and refuses it, the icon and its menu stay gone until the next restart. A tooltip update that fails because the icon is missing doesn't bring it back either.

Please make the icon recover by itself in both cases, with a limited number of tries spread over about half a minute, and show the latest tooltip text when it returns. An icon that is still present must not count as lost. Creation must still report a refused icon immediately, and a failed tooltip update must still return its error.

The tray window already reacts to the "TaskbarCreated" message, but the reaction is a bare call to `add_icon()` whose bool result is dropped. `add_icon` makes one `NIM_ADD` call through `notify_` and returns whether it succeeded. If the shell refuses that call, the handler returns 0 and no further attempt follows. The icon is the user's way to the menu, so one unlucky moment costs a lot.

A refusal at that moment is quite plausible. "TaskbarCreated" arrives while Explorer is starting, and `Shell_NotifyIconW` can return FALSE when the taskbar doesn't answer in time. `set_tooltip` has a related gap. It stores the text first, so that a later add would show it, and then calls `NIM_MODIFY`. If that fails because the shell no longer has the icon, it returns the error and leaves the icon missing.

The shape I want is a round of attempts driven by a timer on the hidden window. Sleeping and retrying inside the handler would be shorter to write, but it would block the thread that serves the menu and the icon's callbacks. `SetTimer` on the existing window brings each attempt back through `handle` as an ordinary `WM_TIMER`, with no second thread and no locking.

The waits are 500, 1000, 2000, 4000, 8000 and 15000 milliseconds. Explorer usually needs only a moment, so the first waits are short, and the later ones leave room for a slow logon or a loaded machine. They add up to 30.5 seconds. After the sixth timed attempt fails, the round ends. I prefer that to polling forever in a session that may have no taskbar at all.

The round needs one piece of state, namely which attempt the timer stands for. That would naturally be a member of `TrayIcon`, but this change should stay inside the implementation. The window can carry the number itself: setting `cbWndExtra` on the class gives each window room for one `LONG`, which Windows initialises to zero. Zero means that no round is running, and the values 1 to 6 name the pending attempt. The user data slot is not free for this, because it already holds the object pointer.

A repeated `NIM_ADD` alone isn't a good test of whether the icon is back. The shell refuses to add an icon that it already has, and a call that timed out may still have taken effect. Recent Windows versions also send "TaskbarCreated" when the primary display's DPI changes, and the icon is still there in that case. So when `NIM_ADD` fails, I send `NIM_MODIFY` with the same complete data. If that succeeds, the icon exists and now has the current image, callback message and tooltip, and the round ends.

Take an Explorer restart where the shell refuses everything at first and accepts an add 400 milliseconds later. Today the handler makes one `NIM_ADD` call, gets FALSE and stops, so the icon stays away. With the new code the handler makes the `NIM_ADD` and `NIM_MODIFY` calls, both fail, and the 500 millisecond timer is armed as attempt 1. When it fires, `NIM_ADD` succeeds, the timer is killed and the stored number goes back to 0.

If the shell refuses throughout, the attempts fall at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 30.5 seconds after the message. That makes seven attempts of two calls each, and then silence. If the icon was there all along, the cost is one refused add and one successful modify, with no timer.

For the tooltip, suppose `set_tooltip("Corvane: 72.0 C")` is called while the icon is missing. Today the text is stored, `NIM_MODIFY` fails and the caller gets "Shell_NotifyIconW(NIM_MODIFY) failed". The caller will get exactly the same error, because the text really isn't on screen yet. In addition a round starts, and its first attempt comes 500 milliseconds later. Each attempt builds its data from `tooltip_` when it runs, so the icon returns with the newest text and not the one that was current when the round began.

There is a trap in that path. `SetTimer` with an existing id replaces the timer and starts its wait again. If the program refreshes the tooltip every second or so, rearming on every failure would keep pushing the timer back, and the later attempts would never be reached. So `set_tooltip` starts a round only when the stored attempt number is 0. A later failure, after a round has been given up, may start a new one. "TaskbarCreated" is different: it announces a new taskbar, so it tries at once and, on failure, starts again from the 500 millisecond wait.

`KillTimer` doesn't remove a `WM_TIMER` message that is already queued. A stale one can therefore reach `handle` after the round has succeeded, and it must not add anything. It finds the stored number at 0, makes sure the timer is off and returns. If `SetTimer` itself fails, the round ends cleanly with the number at 0, which lets a later tooltip failure try again. Destruction needs no extra call: the destructor clears the user data, so `window_proc` stops reaching the object, and Windows removes the timer when the window is destroyed.

Creation stays as it is on purpose. A refused first `NIM_ADD` still makes `create` return its error, since the program's startup code decides what to do without an icon, and a timer on an object that is about to be destroyed would be useless. That is also why the `NIM_MODIFY` fallback doesn't go into `add_icon`, which `create` still uses and which keeps its single call.

Three places fill in `NOTIFYICONDATAW` by hand today, and the restore path would be a fourth. The window and `kIconId` must be identical in all of them or the shell sees different icons, so I will move those fields into one helper. A second helper does the bounded tooltip copy, which still takes at most one character less than the size of `szTip`, and a third builds the complete data for the first add and for the restore attempts. The tooltip update still sends `NIF_TIP` alone.

The tests already pass their own notify function to `create`, so all of this can be checked without a real notification area. One test should refuse both calls on "TaskbarCreated", accept the next add, pump messages past 500 milliseconds and expect exactly one successful add. Others should refuse `NIM_ADD` but accept `NIM_MODIFY` and expect no timed attempt, check that repeated `set_tooltip` failures don't delay the timer and still return their error, and check that a restored icon carries the latest text. A stray `WM_TIMER` with the restore timer's id, sent while no round is running, should cause no notify call.

@@ -6,6 +6,11 @@
  * function. window_proc forwards to handle while that pointer is set, and the destructor clears
  * it. The kMenuEntries table is read by build_menu, menu_item_id and handle, so an id means the
  * same item in all three.
+ *
+ * When Explorer restarts or a tooltip update fails, the icon may be missing from the notification
+ * area. It is then put back in a round of attempts: a timer on the hidden window stands for the
+ * next attempt, the waits grow, and the round ends with the first success or after the last wait.
+ * The number of the pending attempt is kept in the window's extra bytes.
  */
 #include "tray/win32/tray_icon.h"
 
@@ -25,9 +30,20 @@
 // Kept apart from the table's ids 1 to 7, so handle never maps it to a menu item and ModifyMenuW
 // by command finds only the status item.
 constexpr UINT kStatusItemId = 100;
-// The icon's uID: add_icon, set_tooltip and the destructor pass it with the same window so the
+// The icon's uID: icon_identity puts it with the window into the data of every notify call, so the
 // shell treats them as one icon.
 constexpr UINT kIconId = 1;
+
+// The timer on the hidden window that stands for the next attempt to put the icon back.
+constexpr UINT_PTR kRestoreTimerId = 1;
+// The wait before each timed attempt of a round, in milliseconds: short at first for a shell that
+// is nearly ready, then longer. They add up to 30.5 seconds, after which the round is given up.
+constexpr UINT kRestoreDelaysMs[] = {500, 1000, 2000, 4000, 8000, 15000};
+constexpr UINT kRestoreAttempts = ARRAYSIZE(kRestoreDelaysMs);
+// Where the window's extra bytes hold the number of the pending attempt, counted from 1. Windows
+// sets the bytes to 0 when it makes the window, and 0 means that no round is running.
+constexpr int kAttemptOffset = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG);
 
 // The menu's actionable items in menu order, with their command ids (a WM_COMMAND
 // carries the id back) and where each sits.
@@ -105,9 +121,71 @@
     wc.lpfnWndProc = DefWindowProcW;  // replaced per window below
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kWindowClass;
+    // Room for the number of the pending restore attempt; the user data already holds the TrayIcon.
+    wc.cbWndExtra = kWindowExtraBytes;
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }();
   return registered;
+}
+
+// The fields by which the shell knows the icon. NIM_DELETE needs no others.
+NOTIFYICONDATAW icon_identity(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = kIconId;
+  return data;
+}
+
+// Expects zero-initialised data, as icon_identity returns it.
+void put_tooltip(NOTIFYICONDATAW& data, const std::wstring& tooltip) {
+  data.uFlags |= NIF_TIP;
+  // At most size − 1 characters are copied, and the zero-initialised last element terminates the
+  // text, so an overlong tooltip is cut.
+  wcsncpy(data.szTip, tooltip.c_str(), ARRAYSIZE(data.szTip) - 1);
+}
+
+// Everything the shell has to know to show the icon from nothing.
+NOTIFYICONDATAW complete_icon(HWND window, HICON icon, const std::wstring& tooltip) {
+  NOTIFYICONDATAW data = icon_identity(window);
+  data.uFlags = NIF_MESSAGE | NIF_ICON;
+  data.uCallbackMessage = TrayIcon::kCallbackMessage;
+  data.hIcon = icon;
+  put_tooltip(data, tooltip);
+  return data;
+}
+
+// The attempt the restore timer stands for, or 0 when no round is running.
+UINT pending_attempt(HWND window) {
+  return static_cast<UINT>(GetWindowLongW(window, kAttemptOffset));
+}
+
+void end_round(HWND window) {
+  KillTimer(window, kRestoreTimerId);
+  SetWindowLongW(window, kAttemptOffset, 0);
+}
+
+// Starts the wait before the given attempt, counted from 1. Past the last attempt, or when there
+// is no timer to be had, the round ends instead.
+void arm_attempt(HWND window, UINT attempt) {
+  // SetTimer with the same id replaces the timer, so there is never more than one.
+  if (attempt > kRestoreAttempts ||
+      SetTimer(window, kRestoreTimerId, kRestoreDelaysMs[attempt - 1], nullptr) == 0) {
+    end_round(window);
+    return;
+  }
+  SetWindowLongW(window, kAttemptOffset, static_cast<LONG>(attempt));
+}
+
+// Tries once to put the icon back. On success the round ends, otherwise next_attempt is armed.
+void restore_icon(const NotifyIconFunction& notify, NOTIFYICONDATAW data, UINT next_attempt) {
+  // The shell refuses to add an icon it still holds, and an add that timed out may have taken
+  // effect. NIM_MODIFY succeeds in both cases and brings the icon up to date.
+  if (notify(NIM_ADD, &data) || notify(NIM_MODIFY, &data)) {
+    end_round(data.hWnd);
+  } else {
+    arm_attempt(data.hWnd, next_attempt);
+  }
 }
 
 }  // namespace
@@ -151,6 +229,8 @@
                     reinterpret_cast<LONG_PTR>(&TrayIcon::window_proc));
   // A null or partial menu is not an error: the icon is still added.
   tray->menu_ = build_menu();
+  // A refused first add is reported at once and starts no round: the caller decides how to go on
+  // without an icon.
   if (!tray->add_icon()) {
     return make_error(format("create tray icon: {}", "Shell_NotifyIconW(NIM_ADD) failed"));
   }
@@ -158,25 +238,14 @@
 }
 
 bool TrayIcon::add_icon() {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_.get();
-  data.uID = kIconId;
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  data.uCallbackMessage = kCallbackMessage;
-  data.hIcon = icon_.get();
-  // At most size − 1 characters are copied, and the zero-initialised last element terminates the
-  // text, so an overlong tooltip is cut.
-  wcsncpy(data.szTip, tooltip_.c_str(), ARRAYSIZE(data.szTip) - 1);
+  NOTIFYICONDATAW data = complete_icon(window_.get(), icon_.get(), tooltip_);
   return notify_(NIM_ADD, &data) != FALSE;
 }
 
 TrayIcon::~TrayIcon() {
   if (window_) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_.get();
-    data.uID = kIconId;
+    // A round that is still running needs no call here: Windows removes its timer with the window.
+    NOTIFYICONDATAW data = icon_identity(window_.get());
     if (notify_) notify_(NIM_DELETE, &data);
     // The window outlives this object by a moment: its procedure must not reach it.
     SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
@@ -185,17 +254,18 @@
 }
 
 Status TrayIcon::set_tooltip(std::string_view text) {
-  // Stored before the call, so a re-add after an Explorer restart shows the latest text even if
+  // Stored before the call, so an icon that is put back later shows the latest text even if
   // NIM_MODIFY fails.
   tooltip_ = win32::widen(text);
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_.get();
-  data.uID = kIconId;
+  NOTIFYICONDATAW data = icon_identity(window_.get());
   // Only the tip is updated; the icon and callback message stay as added.
-  data.uFlags = NIF_TIP;
-  wcsncpy(data.szTip, tooltip_.c_str(), ARRAYSIZE(data.szTip) - 1);
-  if (!notify_(NIM_MODIFY, &data)) return make_error("Shell_NotifyIconW(NIM_MODIFY) failed");
+  put_tooltip(data, tooltip_);
+  if (!notify_(NIM_MODIFY, &data)) {
+    // The icon is probably missing. A running round is left alone: arming it again would restart
+    // its wait, and frequent updates would keep the next attempt from ever being made.
+    if (pending_attempt(window_.get()) == 0) arm_attempt(window_.get(), 1);
+    return make_error("Shell_NotifyIconW(NIM_MODIFY) failed");
+  }
   return ok_status();
 }
 
@@ -279,7 +349,20 @@
     return 0;
   }
   if (taskbar_created_ != 0 && message == taskbar_created_) {
-    add_icon();  // Explorer restarted: the notification area forgot the icon
+    // Explorer restarted: the notification area forgot the icon. If the first try fails, a new
+    // round starts from the shortest wait, in place of any round that was running.
+    restore_icon(notify_, complete_icon(window_.get(), icon_.get(), tooltip_), 1);
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kRestoreTimerId) {
+    const UINT attempt = pending_attempt(window_.get());
+    if (attempt == 0) {
+      // KillTimer leaves a WM_TIMER that is already queued, so one can arrive after the round.
+      end_round(window_.get());
+      return 0;
+    }
+    // The data is built anew for each attempt, so it carries the latest tooltip.
+    restore_icon(notify_, complete_icon(window_.get(), icon_.get(), tooltip_), attempt + 1);
     return 0;
   }
   // window_ is the window this procedure was installed on, since only that window holds the
